The folder and file checks of the configuration report repeat themselves. The line that joins the setting's name, the path and the system's reason is written out four times, and the reason is taken from errno while that text is being put together. The folder check also mixes its verdicts with the search for a parent in which a missing folder could be made. This makes the checks hard to read and easy to change in one place but not in another. Simplify both checks so that each states its failure text once. Which paths pass and the wording of the problems must stay as they are.

WritableFolder and ReadableFile do nearly the same job. Each calls stat on the path, tests whether it is a folder, tries the rights it needs and adds a problem when something fails. The expression `Problem(what + " " + path + ": " + Reason(errno))` stands twice in each of them, and the prefix `what + " " + path` also starts the three other texts: "is not a folder", "is a folder" and "does not exist and cannot be made in". Anyone who changes the wording has to find all of these places.

The cause is how the result of a system call is carried. Each call is tested directly in an `if`, and its error stays in errno, so the branch that tested it has to report it on the spot. That is why the reporting line multiplies. It also means errno is read inside a string concatenation whose operands may be evaluated in any order, with memory allocations in between. This probably never goes wrong in practice, but a reader has to think about it.

I want the error to be an ordinary value. StatError, AccessError and OpenError each make one attempt and return 0 on success or the errno of the failure, read immediately after the call. A check can then keep that number in a local `error`, go on to the next step only while it is 0, and report it at one point. The shared prefix becomes a local `subject`, so the format of name and path stands once per function.

The search for the ancestor moves to NearestAncestor. At present the loop sits in WritableFolder and reuses the same `info` buffer that held the answer for the path itself, although the loop never looks at its contents. With its own function the search gets its own buffer, and the folder check reads as a sequence of decisions. The loop still stops at "/", at an ancestor that exists, or at one whose stat fails with something other than ENOENT. Testing for "/" before calling stat changes no result, because the present loop ends there too, whatever stat says.

I considered merging both checks into one function that takes the wanted type and mode. I decided against it because they differ in more than parameters. The folder check uses access, which tests the real user id, while the file check actually opens the file. A folder may also be missing as long as it can be made, whereas a missing file is always a problem. One function would need flags for all of that and would be harder to follow than two short ones. The two public signatures stay as they are, and Tessmer's and Quavix's checks, which call them with a setting name and a path, need no change.

The order of the decisions matters in WritableFolder. The folder test must run only when `error` is 0, since `info` is not filled otherwise. The access test on the path sits inside the branch for `error != ENOENT`, and that branch always returns. If the folder disappears between stat and access, access gives ENOENT, and this is still reported as a plain failure of the path, as it is today. Had I put the access call before the ENOENT test, that case would slip into the search for an ancestor and produce a different text.

Take `what` as "tag_folder" and `path` as "/a/b/c", where only /a exists and the user may not write to it. At present stat fails with ENOENT, the loop goes from "/a/b" to "/a", access fails with EACCES, and the problem is "tag_folder /a/b/c does not exist and cannot be made in /a: Permission denied". Under the new code StatError returns ENOENT, NearestAncestor returns "/a", AccessError returns EACCES, and the text is the same character for character.

Now take ReadableFile with a `path` that is a regular file the user may not read. Today stat succeeds, the folder test is false, open returns a negative descriptor, and the text ends in ": Permission denied". Afterwards StatError gives 0, OpenError gives EACCES, and the final line reports it in the same form. For a missing file StatError gives ENOENT, both the folder test and OpenError are skipped, and the same final line reports "No such file or directory". When the open succeeds, OpenError closes the descriptor before it returns 0, so nothing leaks.

The empty path keeps its own answer in WritableFolder, ahead of everything else, and `subject` is built only after it. The existing comments about the real user id, about failures other than a missing path, and about write and search rights still explain the code, so they stay beside the tests they describe.

Tests should pin down the texts as well as the count of problems: a regular file given as a folder, a folder given as a file, a missing file, and a missing folder several levels below a parent that can be written, which must add no problem. The cases for refused rights need a user other than root, because root usually passes access and open regardless of the mode bits.

@@ -23,12 +23,37 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// StatError, AccessError and OpenError make one attempt on path and return 0 when it succeeds,
+// else its errno.
+int StatError(const std::string& path, struct stat* info) {
+  return stat(path.c_str(), info) == 0 ? 0 : errno;
+}
+
+int AccessError(const std::string& path, int mode) {
+  return access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+int OpenError(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
 // The search starts before a trailing slash: "/a/b/" gives "/a", "/etc" gives "/" and a bare name
 // gives ".".
 std::string Parent(const std::string& path) {
   const size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The nearest ancestor of path that is not missing; the search ends at "/".
+std::string NearestAncestor(const std::string& path) {
+  struct stat info;
+  std::string ancestor = Parent(path);
+  while (ancestor != "/" && StatError(ancestor, &info) == ENOENT) ancestor = Parent(ancestor);
+  return ancestor;
 }
 
 }  // namespace
@@ -47,43 +72,38 @@
     return;
   }
   struct stat info;
-  // access tests the real user id, so the answer holds for the user who runs the check.
-  if (stat(path.c_str(), &info) == 0) {
-    if (!S_ISDIR(info.st_mode))
-      Problem(what + " " + path + " is not a folder");
-    else if (access(path.c_str(), R_OK | W_OK | X_OK) != 0)
-      Problem(what + " " + path + ": " + Reason(errno));
+  const std::string subject = what + " " + path;
+  int error = StatError(path, &info);
+  if (error == 0 && !S_ISDIR(info.st_mode)) {
+    Problem(subject + " is not a folder");
     return;
   }
   // Only a missing path can still be made; another failure, such as a parent that may not be
   // searched, is reported as it is.
-  if (errno != ENOENT) {
-    Problem(what + " " + path + ": " + Reason(errno));
+  if (error != ENOENT) {
+    // access tests the real user id, so the answer holds for the user who runs the check.
+    if (error == 0) error = AccessError(path, R_OK | W_OK | X_OK);
+    if (error != 0) Problem(subject + ": " + Reason(error));
     return;
   }
   // A missing folder is made at start; its nearest existing ancestor must let us.
-  std::string ancestor = Parent(path);
-  while (stat(ancestor.c_str(), &info) != 0 && errno == ENOENT && ancestor != "/") ancestor = Parent(ancestor);
+  const std::string ancestor = NearestAncestor(path);
   // Making an entry takes write and search rights: for /a/b/c with only /a present, /a is tested.
-  if (access(ancestor.c_str(), W_OK | X_OK) != 0)
-    Problem(what + " " + path + " does not exist and cannot be made in " + ancestor + ": " + Reason(errno));
+  error = AccessError(ancestor, W_OK | X_OK);
+  if (error != 0)
+    Problem(subject + " does not exist and cannot be made in " + ancestor + ": " + Reason(error));
 }
 
 void CheckReport::ReadableFile(const std::string& what, const std::string& path) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
-    Problem(what + " " + path + ": " + Reason(errno));
+  const std::string subject = what + " " + path;
+  int error = StatError(path, &info);
+  if (error == 0 && S_ISDIR(info.st_mode)) {
+    Problem(subject + " is a folder");
     return;
   }
-  if (S_ISDIR(info.st_mode)) {
-    Problem(what + " " + path + " is a folder");
-    return;
-  }
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    Problem(what + " " + path + ": " + Reason(errno));
-  else
-    close(fd);
+  if (error == 0) error = OpenError(path);
+  if (error != 0) Problem(subject + ": " + Reason(error));
 }
 
 int CheckReport::Print(std::ostream& out) const {
